When a job fails, the note it leaves should quote what the interpreter said. Today, printing by the document spoils this. If the document leaves a printed line unfinished, the interpreter's error that follows is missed and the note has no detail. If a refused standard is announced in one line, the line before it is glued to the front of the sentence. Please make the note carry the interpreter's own words in these cases, even after a long unfinished line, so that people learn why their file failed. Output passed on to standard error must stay as it is.

The interpreter gets the same callback, ForwardOutput, for both its standard output and its standard error. That callback copies everything to the process's standard error and then assembles lines in one global, g_line. LookAtLine examines each finished line for a line that starts with "Error: " and for a sentence refusing PDF/A or PDF/X. WriteInterpreterNote builds the note from what was kept, so a misjudged line becomes a useless note.

The first problem is the shared g_line. A document may print text without ending its line, and the interpreter's message is then appended to that text even if it came through the other stream. LookAtLine compares only the first seven characters of the line with "Error: ", so any printed prefix hides the error. The note is still an InterpreterError, but its detail is the empty g_errorLine.

Take a document that prints "page 1" with no newline and then hits a misspelt operator, so that the interpreter says "Error: /undefined in shwo". Under the present lines g_line becomes "page 1Error: /undefined in shwo". Its first seven characters are "page 1E", the comparison fails, and the detail is empty. The result I want is "Error: /undefined in shwo".

The second problem is in the refusal. The code always builds its text as g_previousLine + g_line, because the sentence may be broken over two lines. When the sentence stands whole on one line, the previous line has nothing to do with it, yet it is joined anyway. The prefix that names the interpreter is then no longer at the front, so it is not removed either.

For example, suppose "Checking fonts" is one line and "GPL Ghostscript 10.0: Transparency not permitted in PDF/A" is the next. The kept refusal today is "Checking fontsGPL Ghostscript 10.0: Transparency not permitted in PDF/A". With the change it is "Transparency not permitted in PDF/A". The kind, StandardNotMet, is right in both cases; only the sentence differs.

The natural remedy for the first problem is to assemble each stream by itself. I introduce a small SpokenStream struct holding the current line and the previous line, with one instance for each stream, and LookAtLine works on the instance it is given. This also repairs a refusal broken over two lines when a printed line arrives between its halves on the other stream, since previousLine is then the previous line of the same stream.

Separate streams are not enough on their own. I am not certain that every version of the interpreter writes its "Error: " line to standard error; some probably use standard output, where the document's text goes too. So LookForError also searches inside a line, which makes the "page 1" example give the same detail whichever stream carries the error.

Searching inside lines could pick up words the document printed, so I keep that match weaker. It requires "Error: /", since the interpreter gives the error as a PostScript name, and it goes into g_errorWithinLine. The note uses it only when g_errorLine is empty. On one stream, a line that starts with "Error: " still wins wherever it comes, so the weaker match only fills a detail that would otherwise be empty. Within one line I take the last occurrence, because the document's text comes before the interpreter's.

There is also the length bound. At present characters past kLongestLine, which is 1000, are dropped. A document that prints a progress mark for every page without a newline can pass that easily, and an error at the end of such a line would never be seen. I therefore keep the newest characters beyond the first 1000 in a second string, rest. It is cut from 2000 to 1000 characters when full, so memory stays bounded and the cutting happens only once in 1000 characters.

Simply raising kLongestLine would only move the limit, and keeping only the tail would lose the start of the line, which both the "Error: " test and the refusal test need. Keeping the start and the newest part serves both. The detail taken from inside a line is limited to kLongestLine characters, so it cannot be longer than a detail taken from a whole line today. The refusal is still searched for in the first 1000 characters alone.

For the refusal, the rule is that a line starting with the interpreter's name holds the sentence from its beginning, so nothing is put before it. Any other refusing line is still joined to the line before it, as now. Requiring the previous line to carry the name would be stricter, but it could truncate a sentence in a form I have not thought of, and nothing here calls for it. The loop that collapses spaces stays as it is.

At the end, WriteInterpreterNote looks at an unfinished line before choosing the failure. There can now be two such lines, one for each stream, so it looks at both. Standard error goes first because the first refusal and the first error are the ones kept, and the interpreter's own messages are more likely to be there than the document's text.

What goes to standard error does not change: both callbacks pass through the same write call, in the order in which the interpreter makes its calls, and return the same length. StartWith only has to pass ForwardError as the last argument of setStdio. RunInterpreter is called by the conversion job with the same arguments as before, and the note keeps its format because it still goes through FailureReport.

Tests should pin the detail for an unfinished printed line followed by an undefined operator, and again with more than 1000 characters printed first. They should cover a later line starting with "Error: " winning over an earlier "Error: /" inside a line. For refusals, they should check a one-line sentence after an unrelated line, and a two-line sentence with its halves still joined. A document that fails without printing anything should give the same note as today.

@@ -18,43 +18,102 @@
 // What the interpreter has said that tells why a job fails: its first
 // "Error: " line, and its sentence refusing a standard, which it may break
 // over two lines ("...: Annotation set to non-printing,\n not permitted in
-// PDF/A, ..."). Lines are looked at up to this length.
+// PDF/A, ..."). What is kept of them is at most this long for each line.
 constexpr std::size_t kLongestLine = 1000;
-std::string g_line;
-std::string g_previousLine;
 std::string g_errorLine;
 std::string g_refusal;
 
-void LookAtLine() {
-  const std::string_view line = g_line;
-  if (g_errorLine.empty() && line.substr(0, 7) == "Error: ") g_errorLine = g_line;
+// The first error named after other words on its line, from "Error: /" on: a
+// document may print something and leave the line unfinished. It counts only
+// when no line starts with "Error: ".
+std::string g_errorWithinLine;
+
+// What one of the interpreter's two streams is saying. Each is put together
+// on its own: a message on standard error may come while a line the document
+// prints on standard output is unfinished.
+struct SpokenStream {
+  // The line being said, up to kLongestLine characters.
+  std::string line;
+  // The newest of the characters that follow those in a longer line, where
+  // an error may still be named.
+  std::string rest;
+  // The line before, as far as it was kept in line.
+  std::string previousLine;
+};
+SpokenStream g_outputStream;
+SpokenStream g_errorStream;
+
+void AddToLine(SpokenStream& stream, char c) {
+  if (stream.line.size() < kLongestLine) {
+    stream.line += c;
+    return;
+  }
+  // Dropping many characters at once keeps an endless line cheap.
+  if (stream.rest.size() == 2 * kLongestLine) stream.rest.erase(0, kLongestLine);
+  stream.rest += c;
+}
+
+// Whether text starts with the name the interpreter puts before its messages.
+bool StartsWithInterpreterName(std::string_view text) {
+  return text.substr(0, 3) == "GPL";
+}
+
+void LookForError(const SpokenStream& stream) {
+  if (!g_errorLine.empty()) return;
+  if (std::string_view(stream.line).substr(0, 7) == "Error: ") {
+    g_errorLine = stream.line;
+    return;
+  }
+  if (!g_errorWithinLine.empty()) return;
+  // Within a line, only an error given as a PostScript name is taken for the
+  // interpreter's, and the last one: what the document printed comes before.
+  const std::string whole = stream.line + stream.rest;
+  const auto start = whole.rfind("Error: /");
+  if (start != std::string::npos) g_errorWithinLine = whole.substr(start, kLongestLine);
+}
+
+// Looks at the line a stream has finished, and makes it ready for the next.
+void LookAtLine(SpokenStream& stream) {
+  const std::string_view line = stream.line;
+  LookForError(stream);
   if (g_refusal.empty() && (line.find("not permitted in PDF/A") != std::string_view::npos ||
                             line.find("not permitted in PDF/X") != std::string_view::npos)) {
-    std::string text = g_previousLine + g_line;
-    // The interpreter names itself first.
+    // The interpreter names itself first: a line with its name in front holds
+    // the sentence from its start, and another goes on from the line before.
+    std::string text = StartsWithInterpreterName(line) ? stream.line
+                                                       : stream.previousLine + stream.line;
     const auto colon = text.find(": ");
-    if (colon != std::string::npos && text.rfind("GPL", 0) == 0) text.erase(0, colon + 2);
+    if (colon != std::string::npos && StartsWithInterpreterName(text)) text.erase(0, colon + 2);
     for (const char c : text) {
       if (c == ' ' && !g_refusal.empty() && g_refusal.back() == ' ') continue;
       g_refusal += c == '\r' ? ' ' : c;
     }
   }
-  g_previousLine = std::move(g_line);
-  g_line.clear();
-}
-
-int ForwardOutput(void*, const char* str, int len) {
+  stream.previousLine = std::move(stream.line);
+  stream.line.clear();
+  stream.rest.clear();
+}
+
+int Forward(SpokenStream& stream, const char* str, int len) {
   // Everything the interpreter says goes to standard error, where people
   // can read it; what tells why the job fails is kept for the note.
   if (len > 0) {
     const ssize_t ignored = write(STDERR_FILENO, str, static_cast<size_t>(len));
     (void)ignored;
     for (const char c : std::string_view(str, static_cast<std::size_t>(len))) {
-      if (c == '\n') LookAtLine();
-      else if (g_line.size() < kLongestLine) g_line += c;
+      if (c == '\n') LookAtLine(stream);
+      else AddToLine(stream, c);
     }
   }
   return len;
+}
+
+int ForwardOutput(void*, const char* str, int len) {
+  return Forward(g_outputStream, str, len);
+}
+
+int ForwardError(void*, const char* str, int len) {
+  return Forward(g_errorStream, str, len);
 }
 
 int NoInput(void*, char*, int) { return 0; }
@@ -120,7 +179,7 @@
   void* instance = nullptr;
   code = gs_error_Fatal;
   if (gs.newInstance(&instance, nullptr) < 0) return nullptr;
-  gs.setStdio(instance, NoInput, ForwardOutput, ForwardOutput);
+  gs.setStdio(instance, NoInput, ForwardOutput, ForwardError);
   gs.setArgEncoding(instance, GS_ARG_ENCODING_UTF8);
   code = gs.initWithArgs(instance, static_cast<int>(gsArgs.size()), gsArgs.data());
   return instance;
@@ -176,10 +235,15 @@
 }
 
 void WriteInterpreterNote() {
-  if (!g_line.empty()) LookAtLine();
+  // Either stream may have ended within a line. Standard error goes first, as
+  // the likelier place for the interpreter's own messages.
+  for (SpokenStream* stream : {&g_errorStream, &g_outputStream}) {
+    if (!stream->line.empty()) LookAtLine(*stream);
+  }
+  const std::string& error = g_errorLine.empty() ? g_errorWithinLine : g_errorLine;
   ConversionFailure failure;
   if (!g_refusal.empty()) failure = {ConversionFailureKind::StandardNotMet, {}, g_refusal, {}, {}};
-  else failure = {ConversionFailureKind::InterpreterError, {}, g_errorLine, {}, {}};
+  else failure = {ConversionFailureKind::InterpreterError, {}, error, {}, {}};
   const std::string note = FailureReport(failure);
   const int fd = open(kInterpreterNote, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
